`zemctl help --roff` prints the source of one manual page to standard output. A package that ships the manual therefore has to know the name of every command, call zemctl once for each, and choose the file names itself. That list goes stale as soon as a command is added.

Please add `zemctl help --pages DIR`, which writes the source of the page of zemctl and of every command that the help lists into DIR, as `zemctl.1`, `zemctl-load.1` and so on. It should create DIR if it is missing, and fail with a clear message if a file cannot be written.

The `help` command takes one optional `COMMAND` and one flag, `--roff`. Its action builds a single `Page` with `manual_page(app, named_command(app, options->command))` and hands it to `write_to_stdout`, as roff or as text. One run therefore gives one page. That suits a reader, and it suits piping into man, but it does not suit an install step that wants the whole manual on disk.

Such a step has to carry its own list of commands and run `zemctl help --roff load > zemctl-load.1` for each of them. It also has to repeat the naming rule, although `Page::name` already holds "zemctl" or "zemctl-load". Both pieces of knowledge live in the program, so a copy in a packaging script can only drift. A command missing from that copy would have no manual page installed, and nothing would complain.

I want the program to do the enumeration. `commands_of` returns the commands below an app without the hidden ones, which is the right set, because a hidden command is not meant for users. It leaves out the app itself, so I put `&app` in front of the result. The file name then comes from `page.name` plus `.1`, since `roff_of` is documented to return the source of a page of section 1.

The obvious alternative is a flag that prints all pages to standard output one after another. The caller would then have to split the stream again and find each name in the roff source, which moves the awkward part instead of removing it. Another alternative is to let `--roff` take an optional directory. That would change how `zemctl help --roff load` parses, because `load` could be taken as the directory. A separate option, `--pages DIR`, leaves the present forms of the command line alone.

`--pages` always means the whole manual, so a `COMMAND` next to it is a contradiction, and so is `--roff`, which asks for the source on standard output. Ignoring either of them silently would hide a mistake. CLI11 has `excludes` for this, so I keep the pointers that `add_option` and `add_flag` return and declare both exclusions on the new option. The parser then refuses `zemctl help --pages out load` before any file is touched.

Take `zemctl help --roff load` first. Today `options->command` is "load" and `options->roff` is true, so the action prints `roff_of(page)` for the page named "zemctl-load". With the new lines `pages->count()` is 0, the new branch is skipped, and the same expression runs. Now take `zemctl help --pages out`. Today `help` has no such option, so the parser should reject the line. With the new lines the count is 1, `out` is created if necessary, and it receives `zemctl.1`, `zemctl-load.1` and one file for each other listed command, while nothing goes to standard output.

I decide by `pages->count()` and not by whether the directory string is empty. In a script, `--pages "$MANDIR"` with an unset variable passes an empty string. If emptiness meant "not given", zemctl would print its own manual and report success, and the script would never notice that it installed nothing. With the count the request is recognised, and `write_pages` refuses the empty name with a `usage_failure`, which gives the status for a mistake on the command line. Without that check, the empty name would reach `create_directories`, and the resulting message would begin with an empty path.

Creating the directory is part of the request, because a staging tree for a package often has no `man1` directory yet. `std::filesystem::create_directories` makes the missing parents as well and accepts a directory that already exists. I use the overload with a `std::error_code`, so that a failure goes through `system_failure` and has the usual form of a path followed by the reason. The throwing overload would report it in the wording of the standard library.

For the files themselves, `Output` is a candidate, but it takes a descriptor that it does not own. I would have to open and close that descriptor around it, also when a write throws. A small `write_file` on `std::FILE` is shorter and keeps the error handling in one place. The important detail is `fclose`: a page may sit entirely in the stdio buffer, so a full disk can appear only when the file is closed. `write_file` therefore checks both calls, closes the file even after a failed `fwrite`, and reports the first error of the two.

A failure in the middle leaves the pages that were already written, and possibly a truncated one. I accept that. The thrown `Failure` names the file, and a second run replaces the contents, because "w" truncates. Writing to temporary names and renaming them would add machinery that a build step, which stops on a failed command, hardly needs. Files in the directory that do not belong to the current set of commands are left alone, because zemctl cannot know who put them there.

Lifetimes need a short look. The action already captures `app` by reference, and the comment there explains why that holds. The new `pages` pointer refers to an option that belongs to `help`, which in turn belongs to `app`, so it is valid for exactly as long. I extend the comment to say so. The directory string lives in `HelpOptions`, next to the other two values, and is kept alive by the same `shared_ptr`.

A test should run `help --pages` on a directory whose parent does not exist either. It should expect one file for zemctl and one for each name from `command_names`, and compare `zemctl-load.1` with the output of `help --roff load`. Further cases should pin down that an empty directory name, a `COMMAND` and `--roff` are each refused together with `--pages`, and that a directory name which is really a regular file fails with a message that names the path. If a test holds the exact help text of `help`, it will need the new option; I still have to check whether there is one.

@@ -5,10 +5,14 @@
 #include "cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -64,6 +68,47 @@
 	return std::clamp(terminal_width(STDOUT_FILENO), kTextColumns / 2, kTextColumns);
 }
 
+/* Writes @text to the file at @path, in place of what the file held. */
+void write_file(const std::string &path, std::string_view text)
+{
+	std::FILE *file = std::fopen(path.c_str(), "w");
+	if (file == nullptr)
+		throw system_failure(path, errno);
+	int error = 0;
+	if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+		error = errno;
+	// fclose writes what is still buffered, so a full disk may show only here. It also runs
+	// after a failed fwrite, whose error is the one to report.
+	if (std::fclose(file) != 0 && error == 0)
+		error = errno;
+	if (error != 0)
+		throw system_failure(path, error);
+}
+
+/*
+ * Writes the source of the manual pages of @app and of its commands into @directory, which is
+ * created if it is missing: zemctl.1, zemctl-load.1 and so on.
+ */
+void write_pages(const CLI::App &app, const std::filesystem::path &directory)
+{
+	// An unset variable in a script gives an empty name.
+	if (directory.empty())
+		throw usage_failure("--pages: the name of the directory is empty");
+	std::error_code error;
+	std::filesystem::create_directories(directory, error);
+	if (error)
+		throw system_failure(directory.string(), error.value());
+
+	// commands_of leaves out hidden commands, and @app itself.
+	std::vector<const CLI::App *> commands = commands_of(app);
+	commands.insert(commands.begin(), &app);
+	for (const CLI::App *command : commands) {
+		const Page page = manual_page(app, *command);
+		// The suffix is the section for which roff_of writes.
+		write_file((directory / (page.name + ".1")).string(), roff_of(page));
+	}
+}
+
 void add_paths(CLI::App &app, Paths &paths)
 {
 	// capture_default_str shows the values already held in @paths as defaults in the help. These
@@ -95,17 +140,31 @@
 	struct HelpOptions {
 		std::string command;
 		bool roff = false;
+		std::string directory; /* of --pages */
 	};
 	// The options live in a shared_ptr because the bindings and the action refer to them after
 	// add_manual returns.
 	const auto options = std::make_shared<HelpOptions>();
 	CLI::App *help = app.add_subcommand("help", "Show the manual of a command");
-	help->add_option("COMMAND", options->command,
-			 "The command; zemctl itself if it is missing");
-	help->add_flag("--roff", options->roff, "Print the source of the manual page, for man");
-	// @app is captured by reference. That holds because the action runs inside run_command_line,
-	// while app is still alive.
-	runs(*help, line, [options, &app](const Paths &) {
+	CLI::Option *command = help->add_option("COMMAND", options->command,
+						"The command; zemctl itself if it is missing");
+	CLI::Option *roff = help->add_flag("--roff", options->roff,
+					   "Print the source of the manual page, for man");
+	// --pages writes the whole manual, and only as source, so the other two contradict it.
+	CLI::Option *pages =
+		help->add_option("--pages", options->directory,
+				 "Write the source of all manual pages into this directory")
+			->type_name("DIR")
+			->excludes(command)
+			->excludes(roff);
+	// @app is captured by reference, and @pages belongs to it. That holds because the action
+	// runs inside run_command_line, while app is still alive.
+	runs(*help, line, [options, pages, &app](const Paths &) {
+		// The count tells an empty DIR, which is a mistake, from a missing option.
+		if (pages->count() > 0) {
+			write_pages(app, options->directory);
+			return kStatusSuccess;
+		}
 		const Page page = manual_page(app, named_command(app, options->command));
 		write_to_stdout(options->roff ? roff_of(page) :
 						text_of(page.blocks, text_columns()));
